The PostgreSQL connection handles only the ordinary database. An empty schema name or a server older than version 11 fails with a server message that does not name the cause. A schema an administrator has already made is refused to a user who may not create schemas, and one the user may not use passes unnoticed. Views brought by an extension count as another program's. Two spellings of one schema take different schema locks. A very long lock wait is refused, and after a rollback SetLockWait reports a wait the server no longer has. Handle these cases correctly, with clear messages where the connection cannot be used.

The cases share one cause. The connection takes its schema and its lock wait as given and assumes that the server treats both exactly as this code does. On a developer's own database that holds. On a database prepared by somebody else, or with a value near a limit, it does not, and the result is either a puzzling server message or a quiet disagreement between the two sides.

I start with Open. An empty schema becomes `SET search_path TO ""`, which PostgreSQL rejects as a zero-length identifier, so the failure never mentions the schema. A version 10 server is rejected at `SET jit TO off`, because it does not know that setting, and the user reads about an unrecognized parameter instead of an old server. Both already fail today, so a plain reason takes nothing away from anyone. A small helper gives that reason, and Open reports it behind the existing "cannot set up the PostgreSQL connection: " prefix.

I place this check after the connection is made, although the empty name could be tested earlier. The version is only known once the server has answered. A caller with an unreachable server also keeps getting the connection error first, whatever schema it passes. The `unique_ptr` already owns the connection at that point, so returning a failure there cleans up in the same way as the failure return in the settings loop.

The lock wait has a lower bound of 1 but no upper bound. PostgreSQL keeps `lock_timeout` in a 32-bit integer of milliseconds, so the largest setting is 2147483647. A wait of 25 days is 2160000000 ms: Open fails outright on it today. In SetLockWait the same value makes the SET fail, and inside a transaction that failure also spoils the transaction. With the new code both places send 2147483647, a little under 25 days. A wait of 0 still becomes 1, so nothing changes at the lower end.

I clamp rather than refuse, because a caller who passes such a value means "wait as long as it takes", and the nearest value the server accepts serves that intent. Sending 0 would be the literal reading, but the interface rules out an endless wait on PostgreSQL. Both places build their text through one helper, so the limits cannot drift apart.

SetLockWait has a second problem. PostgreSQL undoes a SET when the transaction or savepoint that contains it is rolled back, but `lockWait_` keeps the value. Take a connection opened with 30000 ms. Inside a transaction the caller sets 500, and the transaction is then rolled back. The server is back at 30000 while `lockWait_` still says 500. The next call, asking for 100, returns 500 as the earlier wait, and a caller that faithfully restores it leaves the connection at 500 from then on. With the new code that call returns 30000.

The neatest cure might seem to be correcting the member on rollback, but Rollback is not virtual in Connection, so this driver cannot hook into it. I therefore ask the server, through `pg_settings`, where the value is a plain number of milliseconds; `current_setting` would return text with a unit, such as 30s, that needs parsing. The cost is one more query per call, which I accept because changing the wait is probably rare next to ordinary statements.

The server's answer replaces the remembered value only when it differs from what that value would have been clamped to. A caller that set 0 therefore still gets 0 back and not 1, and an oversized wait comes back as it was given. When the transaction has already failed, the query fails as the SET does, and the remembered value stands. The next call after the rollback finds the difference and corrects it. The present comment says that a failed setting makes the caller wait longer than it asked. That is not always so, since a failed attempt to restore a long wait leaves a short one, so I reword it.

EnsureNamespace relies on `CREATE SCHEMA IF NOT EXISTS` doing nothing for an existing schema. PostgreSQL checks the right to create in the database before it looks for the schema, so a user who was given a ready-made schema and no wider right is refused. Looking in `pg_namespace` first avoids this, and the CREATE still runs when the schema is missing. It keeps IF NOT EXISTS, because another program may create the schema between the two statements.

The same query can also tell whether the user has USAGE on the schema. Without that right PostgreSQL silently skips the schema in the search path, and later statements complain of missing relations. So EnsureNamespace now fails with a message that names the schema and the database. A user who may create schemas but lacks USAGE on this one passes this step today and fails it afterwards, which is deliberate. Names starting with `pg_` are left out of the lookup, so they still reach the server's own refusal.

ForeignTables protects another application's database, yet it also counts relations installed by an extension. A fresh database with `pg_stat_statements` in `public` reports `public.pg_stat_statements`, so an empty database looks occupied. PostgreSQL records extension membership in `pg_depend` with deptype `e`, and excluding those rows is more reliable than a list of known names. Ordinary tables in the same schema are still reported, even when an extension sits beside them.

LockSchema hashes `schema_` as it was given, while Quote lowers every name. Programs opened with `Sales` and `sales` work in one schema but compute different lock keys, so they can set it up at the same moment. Names beyond PostgreSQL's 63 bytes behave alike, since the server cuts them. I lower the name and let the server cast it to `name` before hashing, because the server then applies its own cutting rule. A short lower-case name gives the same key as today, so programs already running with such a name still exclude each other.

I considered refusing schema names beyond 63 bytes instead. That would lock out anyone whose tables already live under the shortened name, so I keep such names working and correct only the lock.

The tests worth having need a real server. One should set a wait inside a transaction, roll back, and expect the original wait from the next call; another should open with a 25-day wait. Two connections whose schema differs only in case should block each other in LockSchema. A user without the right to create schemas should pass EnsureNamespace on a ready-made schema, and should be refused once USAGE is withdrawn. ForeignTables should return an empty list for a database that holds only extension relations, and an empty schema name should fail with the new text.

@@ -22,6 +22,35 @@
 // The texts of the warnings torva_followup_noted() and torva_catchup_noted() raise.
 constexpr std::string_view kFollowUpNotice = "torva:followup";
 constexpr std::string_view kCatchUpNotice = "torva:catchup";
+
+// The waits lock_timeout takes: 0 would wait for ever, and the server keeps the
+// milliseconds in a 32-bit integer and refuses a setting beyond it.
+constexpr std::chrono::milliseconds kShortestLockWait{1};
+constexpr std::chrono::milliseconds kLongestLockWait{2147483647};
+
+// The wait the server is given for the one asked for: the nearest that it takes.
+std::chrono::milliseconds LockWaitTaken(std::chrono::milliseconds asked) {
+  return std::clamp(asked, kShortestLockWait, kLongestLockWait);
+}
+
+std::string LockWaitText(std::chrono::milliseconds asked) {
+  return "SET lock_timeout TO " + std::to_string(LockWaitTaken(asked).count());
+}
+
+// The oldest server the connection works with, as PQserverVersion counts: the first that
+// knows the jit setting and a trigger's EXECUTE FUNCTION.
+constexpr int kOldestServer = 110000;
+
+// Why the connection cannot be set up for the schema on this server; empty when it can.
+std::string SetUpRefusal(const PGconn* pg, const std::string& schema) {
+  if (schema.empty()) return "the schema's name is empty";
+  if (PQserverVersion(pg) < kOldestServer) {
+    const char* version = PQparameterStatus(pg, "server_version");
+    return "the server's version is " + std::string(version != nullptr ? version : "unknown") +
+           ", and PostgreSQL 11 or later is needed";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,6 +67,11 @@
   }
   std::unique_ptr<PostgresConnection> connection(new PostgresConnection(pg, schema, lockWait));
   PQsetNoticeReceiver(pg, &PostgresConnection::ReceiveNotice, connection.get());
+  // Said here in plain words: the settings below would fail too, but with a message about
+  // an identifier or a parameter that does not tell the user what is wrong.
+  std::string refusal = SetUpRefusal(pg, schema);
+  if (!refusal.empty())
+    return R::Failure("cannot set up the PostgreSQL connection: " + refusal);
   // Quoted values reach the server as the module quotes them, with only a quote doubled:
   // a backslash is an ordinary character whatever the server, the database or the role
   // say. A row another session holds locked fails after the same wait as on SQLite. The
@@ -49,7 +83,7 @@
         std::string("SET DateStyle TO ISO, YMD"), std::string("SET client_min_messages TO warning"),
         std::string("SET client_encoding TO 'UTF8'"),
         std::string("SET standard_conforming_strings TO on"), std::string("SET jit TO off"),
-        "SET lock_timeout TO " + std::to_string(std::max<long long>(1, lockWait.count()))}) {
+        LockWaitText(lockWait)}) {
     Status status = connection->ExecuteOnce(setting);
     if (!status) return R::Failure("cannot set up the PostgreSQL connection: " + status.Message());
   }
@@ -58,10 +92,19 @@
 
 std::chrono::milliseconds PostgresConnection::SetLockWait(std::chrono::milliseconds wait) {
   std::chrono::milliseconds before = lockWait_;
-  // A setting that cannot be changed keeps the wait as it was: the caller waits longer
-  // than it asked, never for ever.
-  if (ExecuteOnce("SET lock_timeout TO " + std::to_string(std::max<long long>(1, wait.count()))))
-    lockWait_ = wait;
+  // A rollback takes back on the server what was set since the transaction or the
+  // savepoint began, and this connection is not told: the server says which wait holds.
+  // While that is what the remembered wait became, the wait before is the remembered one,
+  // as its caller gave it.
+  auto setting = QueryOnce("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'");
+  if (setting && !setting->rows.empty()) {
+    std::chrono::milliseconds holds(setting->rows[0][0].AsInteger());
+    if (holds != LockWaitTaken(before)) before = holds;
+  }
+  lockWait_ = before;
+  // A setting that cannot be changed (the transaction has failed already) keeps the wait
+  // as it was, which is never for ever.
+  if (ExecuteOnce(LockWaitText(wait))) lockWait_ = wait;
   return before;
 }
 
@@ -212,13 +255,33 @@
 }
 
 Status PostgresConnection::EnsureNamespace() {
-  return ExecuteOnce("CREATE SCHEMA IF NOT EXISTS " + QuoteIdentifier(schema_));
+  // CREATE SCHEMA asks for the right to create in the database before it looks whether
+  // the schema is there, IF NOT EXISTS or not: a user who was only given a schema made by
+  // an administrator would be refused. So the schema is looked for first. The names the
+  // server reserves (pg_...) are left to its own refusal.
+  std::vector<SqlValue> parameters{SqlValue::Text(core::Lower(schema_))};
+  auto found = QueryOnce(
+      "SELECT CASE WHEN has_schema_privilege(oid, 'USAGE') THEN 1 ELSE 0 END "
+      "FROM pg_namespace WHERE nspname = ? AND nspname NOT LIKE 'pg\\_%'",
+      parameters);
+  if (!found) return Status::Failure(found.Error());
+  if (found->rows.empty())
+    return ExecuteOnce("CREATE SCHEMA IF NOT EXISTS " + QuoteIdentifier(schema_));
+  // The search path passes over a schema the user may not use without a word, and every
+  // table in it would then seem to be missing.
+  if (found->rows[0][0].AsInteger() == 0) {
+    return Status::Failure("the database user may not use the schema " +
+                           QuoteIdentifier(schema_) + " of the database " + DatabaseName());
+  }
+  return Status::Ok();
 }
 
 core::Result<std::vector<std::string>> PostgresConnection::ForeignTables(std::string_view ownMark) {
   using R = core::Result<std::vector<std::string>>;
   // Relations of every schema that is not the server's own and does not hold the mark:
-  // those of the connection's schema when it exists, else those of all the others.
+  // those of the connection's schema when it exists, else those of all the others. What an
+  // extension brought (the views of pg_stat_statements, say) is no other program's: an
+  // administrator may install extensions in a database that is otherwise empty.
   std::vector<SqlValue> parameters{SqlValue::Text(core::Lower(ownMark)),
                                    SqlValue::Text(core::Lower(schema_)),
                                    SqlValue::Text(core::Lower(schema_))};
@@ -226,6 +289,9 @@
       "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
       "AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%' "
+      "AND NOT EXISTS (SELECT 1 FROM pg_depend d "
+      "WHERE d.classid = CAST('pg_class' AS regclass) AND d.objid = c.oid "
+      "AND d.deptype = 'e') "
       "AND NOT EXISTS (SELECT 1 FROM pg_class m WHERE m.relnamespace = n.oid AND m.relname = ?) "
       "AND (n.nspname = ? OR NOT EXISTS (SELECT 1 FROM pg_namespace s WHERE s.nspname = ?)) "
       "ORDER BY 1, 2",
@@ -245,8 +311,11 @@
   // One lock per schema, held until the transaction ends: programs setting up the same
   // schema wait for each other, those of the database's other schemas (other companies,
   // tests side by side) do not, so that many of them never queue past the lock wait.
-  std::vector<SqlValue> parameters{SqlValue::Text(schema_)};
-  return Execute("SELECT pg_advisory_xact_lock(2, hashtext(?))", parameters);
+  // The lock goes by the name as the server keeps it, in lower case (see Quote) and cut to
+  // the length of a name by the cast, so that two spellings of one schema share one lock.
+  std::vector<SqlValue> parameters{SqlValue::Text(core::Lower(schema_))};
+  return Execute(
+      "SELECT pg_advisory_xact_lock(2, hashtext(CAST(CAST(? AS name) AS text)))", parameters);
 }
 
 Status PostgresConnection::LockNamed(std::string_view name) {
